When a check in the desktop helper tests fails, the output rarely says why. A wrong number of notices in the diagnostic log shows up as two string offsets, and a notification summary without a blank makes the test throw instead of failing its check. A failing test should report which notifications were shown, which errors were displayed, and what the diagnostic and state logs hold. The "logged once" checks should report how often the notice was found, and a wrong summary should be printed as it is. Passing tests stay quiet, and no check becomes weaker.

The weak point here is what these tests say when they fail, not what they verify. The diagnostic log check looks for the Czech notice with `find`, asserts that the position is not `npos`, and then searches again from `first + 1`. If the notice is logged twice, the failure prints the second offset next to the huge value of `npos`. If it is missing, the failure prints `npos` against itself. Neither tells the reader what the log contains, because nothing is streamed into those two checks. The state log checks use the same pair of searches, although they do stream `stateLog`.

The summary check in the nine-spot test has a sharper problem. It evaluates `summary.substr(summary.rfind(' '))`, and `rfind` returns `npos` when there is no blank. `substr` then throws `std::out_of_range`, so the test body ends with an exception about a string position, and the checks on `body` that follow never run. The summary text, which is the one thing a reader needs, appears nowhere in that message.

For the general context I want one place rather than a streamed suffix on every assertion. The fixture already owns `h`, which holds the recorded notifications, the displayed errors and both logs, so a `TearDown` that returns early unless `HasFailure()` is true serves every test of the fixture. GoogleTest also calls it after a fatal assertion and after an exception it caught in the test body. `h` is a fixture member, so it and its temporary folder are still alive at that point. The alternative, appending the same text to each check, would repeat it many times and be forgotten in the next test.

I write the report to `std::cout` instead of raising another failure with `ADD_FAILURE`, since a second failure would only blur which check went wrong. The notifications are printed by hand, summary in brackets and body below, because they are UTF-8 text with line breaks and are easier to read unescaped. For `h.errors.messages` I use `::testing::PrintToString`, which handles a container without my relying on its element type. The logs go out as raw bytes. If part of the diagnostic log is in Windows-1250, as some of the program's texts are, accented letters may look wrong on a UTF-8 terminal, but the lines stay recognisable.

For the "once" checks, a small `occurrences` helper counts how often a phrase occurs and the test expects 1. That is exactly as strict as the present pair: found at least once, and not found again from the next character on. The helper also advances by one character, so it even treats overlapping matches the way the present search does. With a log that holds the notice twice, the present lines report an offset against `npos`, while the new check reports 2 against 1.

With a log that lacks the notice, the present `ASSERT_NE` stops the test before it looks at `h.errors.messages` or at the state log. The new check reports 0 against 1 and carries on, which is safe because nothing later depends on the position. The state log no longer needs to be streamed into its own check, since the fixture prints it after any failure.

For the summary, `ends_with(" 9")` states the same condition. The text from the last blank onward equals " 9" precisely when the whole string ends in " 9". A summary such as "Neue Spots: 9" passes under both forms, and one ending in " 19" fails under both. A summary "Neue" throws today; with `ends_with` it simply fails, prints "summary: Neue", and lets the checks on the first line, the last line and the line count run. The harness relies on designated initializers, so C++20 is already required.

No expected value changes, so the tests should pass just as they do now, and a passing run prints nothing extra. The one new dependency is `<iostream>`, which belongs in the include list. What deserves a check by hand is the failing path: temporarily expecting a wrong count should show the notifications, the errors and both logs below the failed assertion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,31 @@
     h.controls.setChecked(CheckControl::cbdiagnostika, true);
     h.controls.setChecked(CheckControl::chbeep, true);
     h.start();
+  }
+
+  // A failed check names one value; what the program told its user and
+  // logged by then helps to say why it is not the one expected.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cout << "notifications shown: " << h.notifier.shown.size() << '\n';
+    for (const auto& [summary, body] : h.notifier.shown) {
+      std::cout << "[" << summary << "]\n" << body << '\n';
+    }
+    std::cout << "errors displayed: " << ::testing::PrintToString(h.errors.messages) << '\n';
+    std::cout << "diagnostic log:\n" << h.log() << '\n';
+    std::cout << "state log:\n" << test::TempDir::read(h.stateLogPath) << '\n';
+  }
+
+  // How many times the text holds the phrase.
+  static int occurrences(const std::string& text, const std::string& phrase) {
+    int count = 0;
+    for (std::size_t found = text.find(phrase); found != std::string::npos;
+         found = text.find(phrase, found + 1)) {
+      ++count;
+    }
+    return count;
   }
 
   ProgramHarness h;
@@ -75,7 +101,7 @@
 
   ASSERT_EQ(h.notifier.shown.size(), 2u);
   const auto& [summary, body] = h.notifier.shown[1];
-  EXPECT_EQ(summary.substr(summary.rfind(' ')), " 9");
+  EXPECT_TRUE(summary.ends_with(" 9")) << "summary: " << summary;
   EXPECT_EQ(body.substr(0, body.find('\n')), "OK1ABC 14036.0 CW (de OM3KFF)");
   EXPECT_EQ(body.substr(body.rfind('\n') + 1), "+1 weitere");
   EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 8);
@@ -86,19 +112,14 @@
   h.press(ControlEvent::startovacitlacitkoClick);
   h.http.serve(kFirstUrl, firstSitePage({{"OK1ABC", at(14, 8)}, {"OK1ABC/P", at(14, 3)}}));
   h.press(ControlEvent::kuk);
-  const std::string log = h.log();
-  const std::size_t first = log.find("notifikace nejsou k dispozici");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(log.find("notifikace nejsou k dispozici", first + 1), std::string::npos);
+  EXPECT_EQ(occurrences(h.log(), "notifikace nejsou k dispozici"), 1);
   EXPECT_TRUE(h.errors.messages.empty());
   // The user's own log says so too, once.
   h.http.serve(kFirstUrl, firstSitePage({{"OK1ABC", at(14, 9)}}));
   h.press(ControlEvent::kuk);
   const std::string stateLog = test::TempDir::read(h.stateLogPath);
   const std::string line = "no desktop notification service: new hits are not announced on the desktop\n";
-  const std::size_t told = stateLog.find(line);
-  ASSERT_NE(told, std::string::npos) << stateLog;
-  EXPECT_EQ(stateLog.find(line, told + 1), std::string::npos) << stateLog;
+  EXPECT_EQ(occurrences(stateLog, line), 1);
 }
 
 TEST_F(DesktopHelpersTest, ASiteThatChangedItsLayoutShowsAsUnreadableUntilItReadsAgain) {
